The ArtSpec tests try a shirt number of 150 and a framing of 120, but not the limits themselves. A bound that slipped by a few would go unnoticed, as would a negative default. No test checks that a coach's listed attires are accepted, or that a refused value leaves its neighbours in the same art object alone. Please pin number and framing on both sides of their limits. Check that listed positions and attires are kept without a warning, that a coach always ends up with a listed attire, and that seeded defaults stay within the documented ranges.

The table of bad values pairs an art object with the text that its warning must contain. For the shirt number it has a wrong type, "ten", and one value out of range, 150. For framing it has a single row with 120. Both numbers lie well past the limit, which is 99 for each field: ArtSpec documents framing as 0 to 99, and the loop already requires the resulting number to be at most 99.

That distance is the weakness. Suppose the upper bound for number inside ArtSpec::Read became 149 by mistake. The row with 150 would still be refused and logged, so it would still pass, while a question asking for shirt 120 would be drawn with that number. With a row for 100, the same mistake produces no warning for art.number, and the test fails on that row.

The lower side has no row at all. A number of 0 means no number, and framing starts at 0, so -1 is the first value below the range of either field. I give both fields a row with -1 next to the one with 100. Read should report these values, because they fall outside what the struct documents, and the mentioned text stays art.number or art.framing as in the existing rows.

The checks on the resulting spec are also one-sided. The loop requires at least three colours, a flag that is empty or a valid code, and a number no greater than 99. A default number of -3 satisfies that last check, and a default framing of -5 or 250 is not examined there at all. With the new checks, -3 fails the lower bound on number, and both framing values fail one of the two framing bounds.

I could simply add more expectations inside the loop, but the same properties should hold for any spec that Read returns, including those made from an empty object. So I gather them in one function, ExpectUsable, which takes the spec and a label for the failure message. The three existing checks move into it with the same conditions, and the loop passes c.art as the label, so a failure still names the row at fault. The check that the kind is not dragon stays in the loop, because it belongs to one particular row.

ExpectUsable also examines the position, which must be empty or one of GK, DF, MF and FW. Those four words come from the comment on the field in ArtSpec, as do suit, tracksuit, coat and sweater for the attire. I keep both lists as constants so that the acceptance tests and the check on defaults use the same words. A small IsListed function searches a list with std::find, which is why the algorithm header is needed.

I leave the attire out of ExpectUsable on purpose. The field is described as a coach's, and I do not want to demand a particular attire from a club or a player when the documentation ties those words to a coach. Instead, a separate test reads specs for category 3, which is the coach, and requires a listed attire there.

That coach test uses two inputs: an empty object, and an object whose attire is kilt, which the table already treats as a bad value. It runs both with ten seeds, since defaults are picked from the seed and a single seed could happen to give a good word. The existing kilt row requires a warning that names art.attire, but no check in that loop looks at the attire that replaces it. With the new test, an empty string or a leftover kilt fails for a coach.

Refusing bad values is only half of the contract. A bound that became too strict, say 98 instead of 99, would refuse 99 with a warning, and the rows for 100 and 150 would still pass. So another test reads number 1 with framing 0, and number 99 with framing 99, and expects an empty log and both values unchanged. I start the number at 1 because 0 stands for no number, and whether an explicit 0 in the JSON is accepted silently still has to be checked in Read.

The listed words get the same treatment. Each position and each attire is read on its own in an object with a kind, and the test expects an empty log and the same word back. If coat were dropped from the accepted attires, Read would warn and might substitute another word, and the test would then fail with coat in its message. Each word gets a fresh LogCapture, so a warning about one word cannot make the next one fail.

The rows in the table hold one bad entry each, so they cannot show what happens to good entries beside it. One more test mixes a number of 100 and the hair word mohawk, both refused, with position MF, motif wolf and framing 99, all acceptable. It expects warnings for art.number and art.hair, no warning that names the other three, and those three values unchanged. A reader that abandoned the object at the first fault would lose the position and the motif, and the test would show it.

For that mixed case I do not state which number or hair replaces the refused values. The replacement is chosen from the seed, and fixing a concrete value would turn a harmless change of the choice into a test failure. ExpectUsable states what matters for the number, namely that it lies between 0 and 99. For the hair I only require that mohawk does not survive.

The loop over 20 seeds already reads an empty object for each seed and counts how many results differ from seed 1001. Its specs are therefore a convenient sample of defaults, and calling ExpectUsable on each one costs a single statement. The label carries the seed, so a default of, say, 130 for framing points straight to the seed that produced it. The count and its threshold of more than 5 stay as they are.

These expectations rest on the documented fields of ArtSpec and on values that the tests already treat as good or bad. The messages are matched only by the field name, as in the existing rows, so the wording of a warning stays free to change. What I have not pinned is the era, because its documentation gives no range, and guessing one would tie the tests to a limit that nobody has stated.

@@ -6,6 +6,7 @@
  * and as a log line, which the tests read through a LogCapture. The name checks of Catalogue and
  * the placeholder filling of Templates are tested on their own with small tables.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 namespace {
 
 using engine::testing::LogCapture;
+
+// The words that ArtSpec documents for a position and for a coach's attire.
+const std::vector<std::string> kPositions = {"GK", "DF", "MF", "FW"};
+const std::vector<std::string> kAttires = {"suit", "tracksuit", "coat", "sweater"};
+
+bool IsListed(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What has to hold for any spec that Read gives back, whatever the art said. The label names the
+// case in a failure message.
+void ExpectUsable(const ArtSpec& spec, const std::string& label) {
+    EXPECT_GE(spec.colors.size(), 3u) << label;
+    // A refused flag may leave the field empty; if something is put in its place, it must be a
+    // valid code.
+    EXPECT_TRUE(spec.flag.empty() || ArtSpec::IsFlagCode(spec.flag)) << label;
+    EXPECT_GE(spec.number, 0) << label;
+    EXPECT_LE(spec.number, 99) << label;
+    EXPECT_TRUE(spec.position.empty() || IsListed(kPositions, spec.position)) << label;
+    EXPECT_GE(spec.framing, 0) << label;
+    EXPECT_LE(spec.framing, 99) << label;
+}
 
 TEST(ArtSpec, KnownValuesAreKept) {
     auto art = nlohmann::json::parse(R"({"kind":"legend","colors":["#112233","#FFFFFF"],"flag":"gb-eng","number":9,
@@ -77,6 +100,8 @@
     {R"({"flag":7})", "art.flag"},
     {R"({"number":"ten"})", "art.number"},
     {R"({"number":150})", "art.number"},
+    {R"({"number":100})", "art.number"},
+    {R"({"number":-1})", "art.number"},
     {R"({"position":"striker"})", "art.position"},
     {R"({"pattern":"zigzag"})", "art.pattern"},
     {R"({"shape":"star"})", "art.shape"},
@@ -91,6 +116,8 @@
     {R"({"action":"moonwalk"})", "art.action"},
     {R"({"era":"sixties"})", "art.era"},
     {R"({"framing":120})", "art.framing"},
+    {R"({"framing":100})", "art.framing"},
+    {R"({"framing":-1})", "art.framing"},
     {R"({"attire":"kilt"})", "art.attire"},
     {R"({"glitter":true})", "glitter"},
 };
@@ -107,11 +134,7 @@
         EXPECT_TRUE(log.Contains("f.json question 3")) << c.art;
         // Defaults are always usable values.
         EXPECT_NE(spec.kind, "dragon");
-        EXPECT_GE(spec.colors.size(), 3u) << c.art;
-        // A refused flag may leave the field empty; if something is put in its place, it must be a
-        // valid code.
-        EXPECT_TRUE(spec.flag.empty() || ArtSpec::IsFlagCode(spec.flag)) << c.art;
-        EXPECT_LE(spec.number, 99) << c.art;
+        ExpectUsable(spec, c.art);
     }
 }
 
@@ -130,6 +153,64 @@
     }
 }
 
+TEST(ArtSpec, NumbersAtTheirLimitsAreKept) {
+    // The limits themselves; kBadValues holds the values just beyond them. A number of 0 means no
+    // number, so the lowest real one is 1.
+    const std::pair<int, int> cases[] = {{1, 0}, {99, 99}};
+    for (const auto& [number, framing] : cases) {
+        LogCapture log;
+        const auto art = nlohmann::json{{"kind", "legend"}, {"number", number}, {"framing", framing}};
+        ArtSpec spec = ArtSpec::Read(art, 2, 7, "x");
+        EXPECT_TRUE(log.lines.empty()) << "number " << number << ", framing " << framing;
+        EXPECT_EQ(spec.number, number);
+        EXPECT_EQ(spec.framing, framing);
+    }
+}
+
+TEST(ArtSpec, ListedPositionsAndAttiresAreKept) {
+    for (const auto& position : kPositions) {
+        LogCapture log;
+        const auto art = nlohmann::json{{"kind", "legend"}, {"position", position}};
+        ArtSpec spec = ArtSpec::Read(art, 2, 7, "x");
+        EXPECT_TRUE(log.lines.empty()) << position;
+        EXPECT_EQ(spec.position, position);
+    }
+    for (const auto& attire : kAttires) {
+        LogCapture log;
+        const auto art = nlohmann::json{{"kind", "coach"}, {"attire", attire}};
+        ArtSpec spec = ArtSpec::Read(art, 3, 7, "x");
+        EXPECT_TRUE(log.lines.empty()) << attire;
+        EXPECT_EQ(spec.attire, attire);
+    }
+}
+
+TEST(ArtSpec, CoachWithoutAUsableAttireGetsAListedOne) {
+    // Category 3 is the coach. Several seeds are tried, as the default is picked from the seed.
+    for (const char* art : {"{}", R"({"attire":"kilt"})"}) {
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            ArtSpec spec = ArtSpec::Read(nlohmann::json::parse(art), 3, seed, "x");
+            EXPECT_TRUE(IsListed(kAttires, spec.attire)) << art << " with seed " << seed << ": " << spec.attire;
+        }
+    }
+}
+
+TEST(ArtSpec, BadValuesLeaveTheirNeighboursAlone) {
+    LogCapture log;
+    const auto art = nlohmann::json::parse(
+        R"({"kind":"legend","number":100,"position":"MF","hair":"mohawk","motif":"wolf","framing":99})");
+    ArtSpec spec = ArtSpec::Read(art, 2, 7, "x");
+    EXPECT_TRUE(log.Contains("art.number"));
+    EXPECT_TRUE(log.Contains("art.hair"));
+    EXPECT_NE(spec.hair, "mohawk");
+    // The good entries are neither reported nor replaced.
+    for (const char* good : {"art.position", "art.motif", "art.framing"})
+        EXPECT_FALSE(log.Contains(good)) << good;
+    EXPECT_EQ(spec.position, "MF");
+    EXPECT_EQ(spec.motif, "wolf");
+    EXPECT_EQ(spec.framing, 99);
+    ExpectUsable(spec, "mixed art");
+}
+
 TEST(ArtSpec, DefaultsVaryWithTheSeedButRepeatForTheSame) {
     auto a = ArtSpec::Read(nlohmann::json::object(), 1, 1001, "x");
     auto b = ArtSpec::Read(nlohmann::json::object(), 1, 1001, "x");
@@ -141,6 +222,7 @@
     // are limited.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         auto c = ArtSpec::Read(nlohmann::json::object(), 1, seed, "x");
+        ExpectUsable(c, "seed " + std::to_string(seed));
         differ += Palette::Hex(c.colors[0]) != Palette::Hex(a.colors[0]) || c.hair != a.hair;
     }
     EXPECT_GT(differ, 5);
